When a check on which models a pass drew, and in what order, fails in the model pass tests, the message is close to useless. Model lists print as bare addresses, and the full draw records print as raw bytes. The reader cannot tell which of the test's models was drawn early, late or not at all without a debugger. Please make these failures name each model recognisably, by its place in the order of construction and by where it stands, and show the fields of a draw record as readable values. What the tests check must stay as strict as it is.

Most of the tests log every draw into `PassLog::drawn`, a vector of `Drawn` records. Several of them then copy the `model` pointers into a `std::vector<CModel*>` and compare that vector with the expected one. The comparison itself is right. The weakness is in what GoogleTest prints when it fails: for a vector of pointers it can only show addresses, which change from run to run and match nothing in the test's source.

`Drawn` fares worse. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is 32 bytes per record, with the model pointer, material, sub-layer, context and cull mode run together, padding included. A wrong sub-layer and a wrong cull mode look much the same in such a dump.

The sorted drawing test shows what this costs. `far` is placed at z 5 and `second` at z 3, and the back-to-front check expects `far` first and `second` third. If these two came out swapped, the present message would show two rows of four addresses. I could see that the rows differ, but I would have to print `far.get()` and `second.get()` myself to learn which models had changed places.

The model layer already has a stable way to identify a model. `ModelList()` holds every live model in construction order, so a model's index there corresponds to the order in which the test made it. Adding the translation from its `world` matrix ties the name to the coordinates in the test. If `second` is the third live model, it prints as "model 2 at (0, 0, 3)", and `far`, made after it, as "model 3 at (0, 0, 5)". The swap can then be read straight from the message.

I want the printing to be automatic rather than a message streamed onto each assertion. Streamed text would have to be repeated at every check, and the next check someone writes would probably lack it. GoogleTest finds a `PrintTo` function through the type of the value, so a printer attached to the type covers every comparison of that type, including elements inside a vector.

The obvious shortcut would be a `PrintTo` overload for `CModel*` itself. I reject it because argument-dependent lookup for `CModel*` searches the global namespace, so the overload would have to live there. GoogleTest's printing templates for that pointer type could then be instantiated differently here than in other test sources of the same binary, which breaks the one definition rule. A small wrapper, `ListedModel`, local to the anonymous namespace, avoids the problem because its type belongs to this file alone.

`ListedModel` holds just the pointer, and its equality is the defaulted one, so two of them are equal exactly when the pointers are. That matters because comparing printed names instead would make the checks depend on the formatting. Its constructor is deliberately implicit: expected lists such as `{far.get(), first.get(), second.get(), near.get()}` keep their form, and `std::vector<ListedModel>(1, first.get())` still builds the one-element list that the mid-walk tests expect.

The printer must not make a bad failure worse. If the logged pointer belongs to a model that has since been destroyed, reading its `world` would be undefined behaviour in the middle of reporting something else. So it first searches `ModelList()` for the pointer and dereferences it only when it is found there. Otherwise it writes "unlisted model" followed by the address, which also covers a null pointer. The search compares pointer values only, and it runs only when a failure is printed, so its linear cost does not matter.

`Drawn` gets its own printer, which starts with the model's name and then labels the remaining fields. A record for a model at the origin that drew material 1 at sub-layer 1 with context 0x77 and cull mode 3 reads as "model 0 at (0, 0, 0), material 1, sub-layer 1, context 0x77, cull mode 3" when that model is first in the list. Today the same record is a hex dump. The context is printed as an address and never followed, because the record does not say what it points at. `Drawn` remains an aggregate, since a friend function does not affect that, so the braced records pushed by the draw callbacks still compile.

The conversion from the log to a list of models is written out by hand in each of these tests, so I move it into `PassLog::DrawnModels()`. That puts the wrapper type into the comparisons in one step. The function only reads the log and does not empty it, because the sorted test still looks at `PassLog::drawn[0].passContext` after checking the order.

One test needs care for that reason. The test that moves records between groups uses a local lambda that returns the models and also clears the log, and its second comparison in each round relies on that clearing. With a function that only reads, I clear the log at the start of the `draw` lambda instead. Each comparison then sees exactly the draws of the call before it, as it does now, and the empty expectation for the group that the records have left still means that nothing was drawn in that pass.

No new test is needed, because the outcome of each check stays the same and only its failure text differs. What has to hold is that every comparison still covers the same models in the same order with the same length, which vector equality over `ListedModel` gives. The two standard headers I need are `<algorithm>` for `std::find` and `<ostream>` for the printers. The remaining point to confirm by hand is the text itself, by temporarily breaking an expected order and reading what GoogleTest reports.

@@ -2,8 +2,10 @@
 // of sub-layers and models, depth-sorted drawing and the culling swap of mirrored models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 namespace instance_test {
 namespace {
 
+// A model as failures print it: its place in the model list, which is the order of construction,
+// and where it stands; the address alone when it is not listed, as it may be gone.
+struct ListedModel {
+  CModel* model;
+
+  // Implicit, so that expected lists are written with plain model pointers.
+  ListedModel(CModel* listed) : model(listed) {}
+  bool operator==(const ListedModel&) const = default;
+
+  friend void PrintTo(const ListedModel& listed, std::ostream* os) {
+    const std::vector<CModel*>& models = ModelList();
+    const auto place = std::find(models.begin(), models.end(), listed.model);
+    if (place == models.end()) {
+      *os << "unlisted model " << static_cast<const void*>(listed.model);
+      return;
+    }
+    const D3DXMATRIX& world = listed.model->world;
+    *os << "model " << (place - models.begin()) << " at (" << world._41 << ", " << world._42 << ", " << world._43
+        << ")";
+  }
+};
+
 struct Drawn {
   CModel* model;
   uint32_t material;
@@ -26,6 +50,12 @@
   void* passContext;
   uint32_t cullMode;
   bool operator==(const Drawn&) const = default;
+
+  friend void PrintTo(const Drawn& drawn, std::ostream* os) {
+    PrintTo(ListedModel(drawn.model), os);
+    *os << ", material " << drawn.material << ", sub-layer " << drawn.sublayer << ", context " << drawn.passContext
+        << ", cull mode " << drawn.cullMode;
+  }
 };
 
 // What the records' draw callbacks and the models' pass callbacks saw.
@@ -33,6 +63,13 @@
   static inline std::vector<Drawn> drawn;
   static inline std::vector<int> phases;
   static inline int phaseOneAnswer = 0;
+
+  // The models of `drawn`, in the order they were drawn.
+  static std::vector<ListedModel> DrawnModels() {
+    std::vector<ListedModel> models;
+    for (const Drawn& d : drawn) models.push_back(d.model);
+    return models;
+  }
 
   static int PassCallback(CModel*, int phase, int32_t, int32_t, uint32_t, void*, void*) {
     phases.push_back(phase);
@@ -306,12 +343,6 @@
   D3DXMATRIX aside;
   D3DXMatrixTranslation(&aside, 1, 0, 0);
   sharing->SetTransform(aside);
-  const auto drawnModels = [] {
-    std::vector<CModel*> models;
-    for (const Drawn& d : PassLog::drawn) models.push_back(d.model);
-    PassLog::drawn.clear();
-    return models;
-  };
   const struct {
     int32_t group;
     bool sorted;
@@ -319,18 +350,19 @@
   for (const auto& pass : passes) {
     SCOPED_TRACE(testing::Message() << "group " << pass.group << (pass.sorted ? " sorted" : ""));
     auto draw = [&] {
+      PassLog::drawn.clear();
       return pass.sorted ? DrawModelsSorted(true, pass.group, 0, 1, nullptr)
                          : DrawModelsPass(pass.group, 0, 1, nullptr);
     };
     frameGroup = 2;
     ASSERT_EQ(fading->Draw(nullptr, 0.0), S_OK);
     EXPECT_EQ(draw(), 0);
-    const std::vector<CModel*> both{fading.get(), sharing.get()};
-    EXPECT_EQ(drawnModels(), pass.group == 2 ? both : std::vector<CModel*>{});
+    const std::vector<ListedModel> both{fading.get(), sharing.get()};
+    EXPECT_EQ(PassLog::DrawnModels(), pass.group == 2 ? both : std::vector<ListedModel>{});
     frameGroup = 9;
     ASSERT_EQ(fading->Draw(nullptr, 0.0), S_OK);
     EXPECT_EQ(draw(), 0);
-    EXPECT_EQ(drawnModels(), pass.group == 9 ? both : std::vector<CModel*>{});
+    EXPECT_EQ(PassLog::DrawnModels(), pass.group == 9 ? both : std::vector<ListedModel>{});
   }
 }
 
@@ -503,10 +535,8 @@
     MidWalk::fog = c.fog;
     PassLog::drawn.clear();
     EXPECT_EQ(DrawModelsPass(2, 0, 1, nullptr), 0);
-    std::vector<CModel*> drawn;
-    for (const Drawn& d : PassLog::drawn) drawn.push_back(d.model);
-    const std::vector<CModel*> all{first.get(), second.get(), third.get()};
-    EXPECT_EQ(drawn, c.change ? std::vector<CModel*>(1, first.get()) : all);
+    const std::vector<ListedModel> all{first.get(), second.get(), third.get()};
+    EXPECT_EQ(PassLog::DrawnModels(), c.change ? std::vector<ListedModel>(1, first.get()) : all);
   }
   MidWalk::changer = nullptr;
   device_->SetTransform(D3DTS_VIEW, &view);
@@ -598,10 +628,8 @@
       ASSERT_TRUE(first->IsVisible());
       PassLog::drawn.clear();
       EXPECT_EQ(DrawModelsPass(2, 0, 1, nullptr), 0);
-      std::vector<CModel*> drawn;
-      for (const Drawn& d : PassLog::drawn) drawn.push_back(d.model);
-      const std::vector<CModel*> all{first.get(), second.get(), third.get()};
-      EXPECT_EQ(drawn, change ? std::vector<CModel*>(1, first.get()) : all);
+      const std::vector<ListedModel> all{first.get(), second.get(), third.get()};
+      EXPECT_EQ(PassLog::DrawnModels(), change ? std::vector<ListedModel>(1, first.get()) : all);
       EXPECT_EQ(second->IsVisible(), !change);
 
       // Outside a walk, a model asked again after the change.
@@ -664,17 +692,13 @@
   const auto second = At("mesh\\plain.x", 0, 0, 3);
   const auto far = At("mesh\\plain.x", 0, 0, 5);
   EXPECT_EQ(DrawModelsSorted(true, 2, 0, 1, nullptr), 0);
-  std::vector<CModel*> order;
-  for (const Drawn& d : PassLog::drawn) order.push_back(d.model);
-  EXPECT_EQ(order, (std::vector<CModel*>{far.get(), first.get(), second.get(), near.get()}));
+  EXPECT_EQ(PassLog::DrawnModels(), (std::vector<ListedModel>{far.get(), first.get(), second.get(), near.get()}));
   // Phase 1 and 0 around every item.
   EXPECT_EQ(PassLog::phases, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 
   PassLog::drawn.clear();
   EXPECT_EQ(DrawModelsSorted(false, 2, kEverySublayer, 1, reinterpret_cast<void*>(0x55)), 0);
-  order.clear();
-  for (const Drawn& d : PassLog::drawn) order.push_back(d.model);
-  EXPECT_EQ(order, (std::vector<CModel*>{near.get(), second.get(), first.get(), far.get()}));
+  EXPECT_EQ(PassLog::DrawnModels(), (std::vector<ListedModel>{near.get(), second.get(), first.get(), far.get()}));
   ASSERT_FALSE(PassLog::drawn.empty());
   const auto* list = static_cast<const SModelPassList*>(PassLog::drawn[0].passContext);
   ASSERT_NE(list, nullptr);
